Make the debug console's options reachable whatever the letter case of the name. Today `ConsoleOptions::Press`, `Toggle`, `Actions` and `Switches` compare names byte for byte, so asking for category "tools" when the options are stored under "Tools" gives `false` or an empty list, as if nothing were registered. That is tiresome when a name is typed by hand.

These four calls should accept category names, and `Press` and `Toggle` labels too, that differ only in ASCII letter case. An exact name must always win, and a name that fits several entries equally well must still count as not found.

`Press` and `Toggle` both locate their entry with `Find`, whose predicate is `o.category == category && o.label == label`. `Actions` and `Switches` filter their lists with a plain `==` on the category. All of these are `std::string` comparisons, so a single capital letter out of place is enough to miss. The caller then gets `false` from the first two and an empty vector from the other two, which is the same answer as for an option that does not exist.

For code that passes shared constants this is fine, and much of the program does so, for example with `DVOptions::kPackageConfigCategory`. The need arises when the name comes from a person or a loosely written tool script. Category names such as "Tools" and "Debug" are capitalised while a label such as "late" is not, so the right spelling has to be remembered separately for each part.

The simplest idea is to make `Find` itself ignore case, but I reject it. `Find` is the general key lookup, and probably the adding and removing code relies on it to decide whether two options are the same one. If it became lenient, registering "Flag" could replace "flag", and a removal could delete a neighbour. I therefore leave `Find` untouched and put a second lookup, `FindLoosely`, beside it for pressing and toggling only. Its comment says that adding, removing and retitling stay with `Find`.

The lenient lookup needs a firm order of preference, because existing callers must get what they get today. I resolve the category first. `StoredCategory` returns the name unchanged if `Categories()` contains it exactly, and otherwise looks for a category that differs only in case. `FindLoosely` then tries `Find` with that category and the label as given, and only after that fails does it compare labels without regard to case inside the same category. An exact key therefore resolves to the same entry as before.

Resolving the category before the label has two advantages over one loose comparison of both parts. With actions "late" and "LATE" both in "Tools", `Press("tools", "late")` can still pick "late", because its label is exact once the category is settled. A single loose pass would see two candidates and have to give up. The second advantage is that `Press("Tools", ...)` never wanders into a separate category called "TOOLS": since "Tools" exists exactly, the search stays inside it. The listing methods use the same `StoredCategory`, so listing and pressing agree on which category is meant.

Ambiguity must not be settled by list order, since running the wrong debug action is worse than running none. `FindSole` therefore returns an element only when the predicate accepts exactly one, and the end iterator when it accepts none or several. For labels this leads straight to the existing `it == list.end()` check and the result `false`. For categories, `StoredCategory` hands back the name it was given, which equals no stored category, so the listings stay empty and the lookups fail.

Take an action labelled "late" in category "Tools" and the call `Press("tools", "LATE")`. Under the present lines `"Tools" == "tools"` is false, `Find` returns the end iterator and `Press` returns `false` without running anything. Under the new lines `StoredCategory("tools")` yields "Tools", the exact attempt with "LATE" fails, and the loose comparison accepts "late" as the only candidate. The lookup then returns its iterator, and `Press` continues with that entry just as it would for the exact name.

Now suppose that there are two categories, "Tools" and "TOOLS", each with one action. `Actions("tools")` returns an empty vector today, and it still does afterwards, because two categories fit equally well. `Actions("Tools")` returns only the action of "Tools" both before and after. One consequence deserves attention: `Categories()` covers actions and switches together, so `Switches("tools")` is also ambiguous even if only "TOOLS" holds switches. I accept that, since a category is one name to the user whatever it contains.

For the comparison itself I fold only the letters A to Z and require every other byte to be equal. `std::tolower` depends on the global locale and needs care with negative `char` values, while labels may well contain UTF-8 text. With ASCII folding, multi-byte characters compare exactly as they do now, and the result does not vary with the device's language. The four-iterator form of `std::equal` also rejects strings of different lengths, so a prefix never counts as a match.

The cost is small. Each of the four calls now builds the list of category names once, and a miss adds another pass or two over a short list. These calls follow a user's action on a debug panel rather than running in a hot loop, so I see no reason to store folded copies of the names and keep them in step. The lookup finishes before any callback runs, and it returns an ordinary iterator into the stored list, so the code after it in `Press` and `Toggle` needs no adjustment. The signatures do not change, so callers compile as they are.

The entries that `Actions` and `Switches` return are still plain copies of the stored ones. A caller that asks for "tools" therefore reads `category == "Tools"` in each result and learns the stored spelling. The comment at the top of the source gains a sentence about the relaxed names, because a reader would otherwise assume that lookups are exact throughout.

Tests should pin down the preference order as well as the convenience. They should press and toggle with a differently cased category and label, and list both kinds of option with a differently cased category. They should also register "late" and "LATE" in one category, check that each exact label runs its own action, and check that "Late" returns `false` and runs neither. The two-category case should confirm that "tools" lists nothing while "Tools" lists only its own entries. Finally, a name that is missing altogether should still return `false`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the debug console's actions and switches in two process-wide lists and looks them up by
  * category and label. Adding, removing, pressing and toggling work on the stored entries, while
- * the listing methods return copies that callers may keep or change freely.
+ * the listing methods return copies that callers may keep or change freely. Pressing, toggling and
+ * listing also accept names that differ from the stored ones in letter case, if only one fits.
  */
 #include "platform/console/ConsoleOptions.h"
 
@@ -27,6 +28,51 @@
 auto Find(std::vector<T>& list, const std::string& category, const std::string& label) {
     return std::find_if(list.begin(), list.end(),
                         [&](const T& o) { return o.category == category && o.label == label; });
+}
+
+// ASCII letters match in either case; any other byte must be the same.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one element the predicate accepts, or the end when it accepts none or several.
+template <class T, class Predicate>
+auto FindSole(std::vector<T>& list, Predicate accepts) {
+    const auto first = std::find_if(list.begin(), list.end(), accepts);
+    if (first == list.end() || std::any_of(first + 1, list.end(), accepts)) {
+        return list.end();
+    }
+    return first;
+}
+
+// The spelling under which a category is stored. A category of exactly this name wins; otherwise
+// the only one that differs just in letter case is meant. When there is none or more than one, the
+// name comes back unchanged and so matches no entry.
+std::string StoredCategory(const std::string& category) {
+    auto names = ConsoleOptions::Categories();
+    if (std::find(names.begin(), names.end(), category) != names.end()) {
+        return category;
+    }
+    const auto it = FindSole(names, [&](const std::string& n) { return SameIgnoringCase(n, category); });
+    return it != names.end() ? *it : category;
+}
+
+// Finds an option by a name that may have been typed by hand: the category is settled first, then
+// an exact label in it wins over one that differs in letter case. Adding, removing and retitling
+// use Find instead, so keys that differ only in case remain separate options.
+template <class T>
+auto FindLoosely(std::vector<T>& list, const std::string& category, const std::string& label) {
+    const std::string stored = StoredCategory(category);
+    if (auto it = Find(list, stored, label); it != list.end()) {
+        return it;
+    }
+    return FindSole(list, [&](const T& o) {
+        return o.category == stored && SameIgnoringCase(o.label, label);
+    });
 }
 
 } // namespace
@@ -85,10 +131,12 @@
     return names;
 }
 
+// The copies carry the stored spelling of the category, whatever the case of the one asked for.
 std::vector<ActionOption> ConsoleOptions::Actions(const std::string& category) {
+    const std::string stored = StoredCategory(category);
     std::vector<ActionOption> found;
     for (const auto& a : State().actions) {
-        if (a.category == category) {
+        if (a.category == stored) {
             found.push_back(a);
         }
     }
@@ -100,9 +148,10 @@
 }
 
 std::vector<BoolOption> ConsoleOptions::Switches(const std::string& category) {
+    const std::string stored = StoredCategory(category);
     std::vector<BoolOption> found;
     for (const auto& s : State().switches) {
-        if (s.category == category) {
+        if (s.category == stored) {
             found.push_back(s);
         }
     }
@@ -124,7 +173,7 @@
 // true.
 bool ConsoleOptions::Press(const std::string& category, const std::string& label) {
     auto& list = State().actions;
-    auto it = Find(list, category, label);
+    auto it = FindLoosely(list, category, label);
     if (it == list.end()) {
         return false;
     }
@@ -137,7 +186,7 @@
 
 bool ConsoleOptions::Toggle(const std::string& category, const std::string& label) {
     auto& list = State().switches;
-    auto it = Find(list, category, label);
+    auto it = FindLoosely(list, category, label);
     if (it == list.end()) {
         return false;
     }
